The colour picker tests check the sample colour after a decimal edit only for red, and after a hex edit only for blue. Cover decimal green and blue, and hex red and green, so that an edit wired to the wrong channel is caught.

The decimal edit test ends by comparing sampleColor() with Palette::rgb(bar, 20, 30), so the only channel that varies there is red. The hex edit test ends with Palette::rgb(10, 20, bar), so there only blue varies. decimalKeyFilter does type into the green decimal edit, but it is about which keys get through, and it probably says nothing about the resulting sample. The header gives each channel its own bar, decimal edit and hex edit, and the handlers take a channel index. A wrong index for one of the other edits is therefore a plausible mistake, and these comparisons would not show it.

I want one short slot for the decimal edits and one for the hex edits, each next to the existing test of its kind. A channel column in the existing data tables would repeat every range and filter row for every channel, although those rows are about parsing and not about wiring. Red decimal and blue hex already have their comparison, so I only need the two remaining channels in each slot.

Both slots start from rgb(10, 20, 30) and give the two channels different values, so one comparison at the end is enough. With 40 typed into txtGreen and 50 into txtBlue, the sample must be rgb(10, 40, 50). If the two edits were swapped it would be rgb(10, 50, 40), and if both drove red it would be rgb(50, 20, 30). Today neither mistake can affect the comparison with rgb(bar, 20, 30), because only red is edited before it.

Hex edits apply on focus-out, so each one has to be cleared, typed into and then left through the existing leave helper. Typing 2a into txtHRed and 3b into txtHGreen gives 42 and 59, so the sample must be rgb(42, 59, 30), and a swap would give rgb(59, 42, 30). The untouched third channel is part of both comparisons, which also pins down that it keeps its value. The dialog itself needs no change: the channels probably share their handlers, so I expect both slots to hold for it as it stands.

@@ -91,6 +91,16 @@
         QCOMPARE(dialog.hsbRed->value(), bar);
         QCOMPARE(dialog.txtHRed->text(), hex);
         QCOMPARE(dialog.sampleColor(), Palette::rgb(bar, 20, 30));
+    }
+
+    // Green and blue get different values, so edits wired to each other's channel would show.
+    void decimalEditOtherChannels()
+    {
+        auto &[fakes, table, dialog] = *mPicker;
+        dialog.setSelectedColor(Palette::rgb(10, 20, 30));
+        dialog.txtGreen->setText(QStringLiteral("40"));
+        dialog.txtBlue->setText(QStringLiteral("50"));
+        QCOMPARE(dialog.sampleColor(), Palette::rgb(10, 40, 50));
     }
 
     void decimalKeyFilter()
@@ -150,6 +160,20 @@
         // The decimal edit follows the hex one: 7F gives 127.
         QCOMPARE(dialog.txtBlue->text(), QString::number(bar));
         QCOMPARE(dialog.sampleColor(), Palette::rgb(10, 20, bar));
+    }
+
+    // The same for the red and green hex edits: 2A is 42 and 3B is 59.
+    void hexEditOtherChannels()
+    {
+        auto &[fakes, table, dialog] = *mPicker;
+        dialog.setSelectedColor(Palette::rgb(10, 20, 30));
+        dialog.txtHRed->clear();
+        QTest::keyClicks(dialog.txtHRed, QStringLiteral("2a"));
+        leave(dialog.txtHRed);
+        dialog.txtHGreen->clear();
+        QTest::keyClicks(dialog.txtHGreen, QStringLiteral("3b"));
+        leave(dialog.txtHGreen);
+        QCOMPARE(dialog.sampleColor(), Palette::rgb(42, 59, 30));
     }
 
     void selectedColorInAndOut()
